Building the map for a remap action allocates and decodes a fresh string for every field name, although those names never change. Pages get one such map per action they show, so the waste adds up in long lists. Make building an action's map cheaper, with the same fields and values.

actionMap passes its field names as narrow string literals, while the keys of a QVariantMap are QString. Each name is therefore converted on every call: the text is decoded from UTF-8 and a heap buffer is allocated for it, since QString has no inline storage for short text. The action catalogue calls this function once per action, and the active profile model calls it for each app rule, so the same few names are converted again and again while a list is filled.

QStringLiteral fits here because it lays the UTF-16 text down at compile time, and the resulting QString refers to that static data without allocating. A QLatin1String key would not help, because the map would still have to build a QString from it. Keeping finished maps per kind would save more for actions without a keystroke, but it adds shared state, and the header promises that these functions have none and can run on any thread. The display name, symbol name and case name are still converted by qs on each call, because those texts depend on the action.

For an action of kind none, hasKeystroke() is false, so the map has four entries, with isNone true. Today those four names cost four conversions with four allocations; afterwards they cost none. For a keystroke with keyCode 6 and only command set, the map has nine entries, including keyCode 6, command true and shift false. Its nine name allocations also drop to zero, while the entries stay the same.

All nine names are plain ASCII, so the literal keys compare equal to the converted ones, and lookups by name from QML or from actionFromMap find the same entries. No caller has to change. A test should pin down the exact key set and values for one action without a keystroke and one with, plus a round trip through actionFromMap. The allocation saving itself is better checked with a profiler than with a unit test.

@@ -20,19 +20,21 @@
 } // namespace
 
 QVariantMap actionMap(const RemapAction& action) {
+    // Built for every action a page lists: the keys are compile-time strings,
+    // so that no call decodes and allocates them anew.
     QVariantMap map{
-        {"displayName", qs(action.displayName())},
-        {"symbolName", qs(action.symbolName())},
-        {"isNone", action.kind() == RemapAction::Kind::none},
-        {"caseName", qs(RemapAction::caseName(action.kind()))},
+        {QStringLiteral("displayName"), qs(action.displayName())},
+        {QStringLiteral("symbolName"), qs(action.symbolName())},
+        {QStringLiteral("isNone"), action.kind() == RemapAction::Kind::none},
+        {QStringLiteral("caseName"), qs(RemapAction::caseName(action.kind()))},
     };
     if (action.hasKeystroke()) {
         const KeystrokeAction& keystroke = action.keystrokeAction();
-        map.insert("keyCode", static_cast<qlonglong>(keystroke.keyCode));
-        map.insert("command", keystroke.modifiers.command);
-        map.insert("shift", keystroke.modifiers.shift);
-        map.insert("option", keystroke.modifiers.option);
-        map.insert("control", keystroke.modifiers.control);
+        map.insert(QStringLiteral("keyCode"), static_cast<qlonglong>(keystroke.keyCode));
+        map.insert(QStringLiteral("command"), keystroke.modifiers.command);
+        map.insert(QStringLiteral("shift"), keystroke.modifiers.shift);
+        map.insert(QStringLiteral("option"), keystroke.modifiers.option);
+        map.insert(QStringLiteral("control"), keystroke.modifiers.control);
     }
     return map;
 }
